The dispatch and gap-warning tests repeat the same code in several places, and the copies have drifted. The test that parks a dispatch on a full channel launches the coroutine with its own completion handler, which ignores an exception, while the shared helper rethrows it. Most comparisons of queued records spell out a vector type that the receiver already determines. The sequence-gap test writes out the same checks twice, once per client. Please remove this repetition so that a coroutine exception fails either kind of test. Every existing check must stay, with the same expected values.

The repetition falls into three groups: launching a dispatch, comparing what a receiver holds, and checking the gap warning for two clients. Only the first has consequences beyond reading effort, because its two copies no longer behave the same way. I take them together because they are one job, which is to state each test mechanism once and leave the tests with nothing but their data.

In `dispatch`, the `co_spawn` completion handler rethrows a non-null `std::exception_ptr`, so the exception leaves `run()` and fails the test. The full-channel test cannot use `dispatch`, because it has to stop halfway with `poll()`, so it calls `co_spawn` itself. Its handler takes the `std::exception_ptr` without a name and just does `stop = r`.

That matters because of what Asio passes on failure. When the coroutine throws, the handler receives the exception together with a default-constructed result, which for `bool` is false. As false is also the normal answer of a dispatch that delivered its record, a thrown exception sets `stop` to the same value as a success. Whatever the test checks later about `stop` probably cannot tell the two apart.

The cure is to separate starting from running. A function `start_dispatch` takes the `io_context`, the message, the senders and a reference to the `std::optional<bool>`, and it holds the only `co_spawn` call with the rethrowing handler. `dispatch` creates its private context, calls it and then runs the context. The full-channel test calls it on its own context and goes on to `poll()`, so it keeps control over when handlers run.

I considered giving `dispatch` a flag or a callback so that it could also cover the parked case. That would mix two different lifetimes in one function: `dispatch` owns its context and finishes it, whereas the parked test must hold the context open between two phases. Passing the context in keeps ownership with the caller.

The handler captures `stop` by reference and outlives the call to `start_dispatch`. This is sound because `stop` is itself a reference parameter: the capture refers to the caller's optional, which lives in the same scope as the context in both uses. The comment on the function says that `stop` must outlive the run, since the handler writes to it only then. The message is moved into the coroutine's by-value parameter and the senders belong to the calling test, so nothing else dangles.

Take a dispatch in the full-channel test that throws. Under the present handler, `stop` becomes false and neither `poll()` nor a later run reports anything. With `start_dispatch`, the same exception comes out of whichever of `poll()` or `run()` executes the handler, and GoogleTest records a failure. For a dispatch that does not throw, both versions store the returned `bool`, so the normal course of the test does not change.

The second group is the comparisons. Most of them drain a receiver and compare it with a fully spelled vector, such as `std::vector<l2_types::RtVolumeUpdate>`, wrapped in additional parentheses so that the commas survive the macro. The element type is already fixed by the receiver, so it adds only noise. I want the call to carry just the receiver and the expected records, as in `queued(rx.rt_volume, {{1000.0, 10.5}})`.

This works without any type trait. `queued` is a template over `T` with the parameters `Receiver<T>&` and `const std::vector<T>&`. A braced list passed to the second parameter makes it a non-deduced context, so `T` comes from the receiver alone and the list then initialises a vector of that type. An empty list gives an empty vector, which covers the two checks that no depth row is queued.

The obvious helper would put `EXPECT_EQ` inside a void function, but then every failure would point at the helper rather than at the failing comparison. The test that sends one message of each of five kinds has six such comparisons in a row, so the location is worth keeping. `queued` therefore returns a `::testing::AssertionResult` and the call sits in `EXPECT_TRUE`. On a mismatch it prints both vectors with `::testing::PrintToString`, so the values still appear in the message.

The strictness of the comparison stays the same. `queued` drains the receiver completely and uses the vector's `==`, so a missing, surplus or reordered record still fails. For the snapshot with two bids and one ask, the expected rows remain `{0, 0, false, 10.0, 100, "A"}`, `{1, 0, true, 10.1, 200, ""}` and `{0, 0, true, 10.2, 300, "C"}`, in that order. Because the channel is emptied as before, the table-driven depth test can go on sharing one channel pair across its cases.

The third group is the gap test. For each step it calls `track_sequence` with the QUIC target and label, checks `last` and the log text, resets `last`, and does it all again with the WebSocket target and label. Each target and label is also typed twice, once for the call and once for the expected text, so a typo in one place would look like a product fault. I put the two pairs in a small table and run one body over it inside the loop over the steps. The lambda that builds the expected line then has a single use, so its logic moves into that body.

The step from the maximum `std::uint64_t` value to 3 shows that the expectations hold. For the QUIC client, both forms expect `warning vessum::quic_client L2 QUIC seq gap: 3 messages missed (last=18446744073709551615, got=3)` and a newline; for the WebSocket client, only the target and label differ. The step from the maximum to 0 has `missed` equal to 0, so both forms expect an empty string. `last` is now initialised afresh for each client, which replaces the manual reset. The trace also gains the target, because the failing line alone no longer tells which client was being checked.

No new test is needed, since this is test code and the checks themselves are the specification. What has to be confirmed is that the whole suite still passes with the same messages, steps and expected records. Nothing outside these tests changes, and no additional header is required: the assertion type and the printing function come with GoogleTest, which is already in use here.

@@ -22,16 +22,21 @@
 
 namespace {
 
+// Starts one dispatch on ioc without running it. The handler rethrows a coroutine exception out of
+// run() or poll() so it fails the test; otherwise it keeps the returned bool in stop, which must
+// outlive the run.
+void start_dispatch(boost::asio::io_context& ioc, L2Message msg, FeedSenders& s, std::optional<bool>& stop) {
+  boost::asio::co_spawn(ioc, relay::dispatch_l2_message(std::move(msg), s), [&stop](std::exception_ptr e, bool r) {
+    if (e) std::rethrow_exception(e);
+    stop = r;
+  });
+}
+
 // Runs one dispatch to its end on a private io_context.
 bool dispatch(L2Message msg, FeedSenders& s) {
   boost::asio::io_context ioc;
   std::optional<bool> stop;
-  // Rethrows a coroutine exception out of run() so it fails the test; otherwise the handler keeps
-  // the returned bool.
-  boost::asio::co_spawn(ioc, relay::dispatch_l2_message(std::move(msg), s), [&](std::exception_ptr e, bool r) {
-    if (e) std::rethrow_exception(e);
-    stop = r;
-  });
+  start_dispatch(ioc, std::move(msg), s, stop);
   ioc.run();
   // If the coroutine never completed, stop stays empty: a failure is recorded and false is
   // returned in place of a result.
@@ -44,6 +49,17 @@
   std::vector<T> out;
   while (auto v = rx.try_receive()) out.push_back(std::move(*v));
   return out;
+}
+
+// Drains rx and tells whether it held exactly the records of want, in order. A braced list for
+// want takes its record type from the receiver. Used inside EXPECT_TRUE, so a failure points at
+// the calling line.
+template <typename T>
+::testing::AssertionResult queued(Receiver<T>& rx, const std::vector<T>& want) {
+  const std::vector<T> got = drain(rx);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queued: " << ::testing::PrintToString(got)
+                                       << "\nwanted: " << ::testing::PrintToString(want);
 }
 
 L2Message depth_msg(std::int32_t op, std::string side) {
@@ -71,7 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.op) + " '" + c.side + "'");
     EXPECT_FALSE(dispatch(depth_msg(c.op, c.side), tx));
-    EXPECT_EQ(drain(rx.depth), (std::vector<book::DepthUpdate>{{4, c.want_op, c.want_ask, 10.25, 300, "ARCA"}}));
+    EXPECT_TRUE(queued(rx.depth, {{4, c.want_op, c.want_ask, 10.25, 300, "ARCA"}}));
   }
 }
 
@@ -84,12 +100,12 @@
   EXPECT_FALSE(dispatch({L2Message::ContractInfo{"X", "X Corp", "Tech", "Software"}}, tx));
   EXPECT_FALSE(dispatch({L2Message::DepthStatus{"X", "depth halted"}}, tx));
   EXPECT_FALSE(dispatch({L2Message::Luld{"X", 11.0, 9.0, "A"}}, tx));
-  EXPECT_EQ(drain(rx.trades), (std::vector<l2_types::TradeUpdate>{{"09:30:01", 1.5, 7, "N"}}));
-  EXPECT_EQ(drain(rx.rt_volume), (std::vector<l2_types::RtVolumeUpdate>{{1000.0, 10.5}}));
-  EXPECT_EQ(drain(rx.company_info), (std::vector<CompanyInfoRecord>{CompanyInfo{"X Corp", "Tech", "Software"}}));
-  EXPECT_EQ(drain(rx.status), (std::vector<StatusRecord>{"depth halted"}));
-  EXPECT_EQ(drain(rx.luld), (std::vector<luld::LuldUpdate>{{11.0, 9.0}}));
-  EXPECT_TRUE(drain(rx.depth).empty());
+  EXPECT_TRUE(queued(rx.trades, {{"09:30:01", 1.5, 7, "N"}}));
+  EXPECT_TRUE(queued(rx.rt_volume, {{1000.0, 10.5}}));
+  EXPECT_TRUE(queued(rx.company_info, {CompanyInfo{"X Corp", "Tech", "Software"}}));
+  EXPECT_TRUE(queued(rx.status, {"depth halted"}));
+  EXPECT_TRUE(queued(rx.luld, {{11.0, 9.0}}));
+  EXPECT_TRUE(queued(rx.depth, {}));
   EXPECT_FALSE(rx.connected_flag->load());
 }
 
@@ -99,13 +115,12 @@
 TEST(Dispatch, SnapshotReplaysRowsAsInsertsInOrder) {
   auto [tx, rx] = make_feed_channels();
   EXPECT_FALSE(dispatch({L2Message::Snapshot{"X", {}, {}}}, tx));
-  EXPECT_TRUE(drain(rx.depth).empty());
+  EXPECT_TRUE(queued(rx.depth, {}));
   std::vector<SnapshotEntry> bids = {{0, "bid", 10.0, 100, "A"}, {1, "ask", 10.1, 200, ""}};
   std::vector<SnapshotEntry> asks = {{0, "ask", 10.2, 300, "C"}};
   EXPECT_FALSE(dispatch({L2Message::Snapshot{"X", bids, asks}}, tx));
-  EXPECT_EQ(drain(rx.depth),
-            (std::vector<book::DepthUpdate>{
-                {0, 0, false, 10.0, 100, "A"}, {1, 0, true, 10.1, 200, ""}, {0, 0, true, 10.2, 300, "C"}}));
+  EXPECT_TRUE(queued(rx.depth,
+                     {{0, 0, false, 10.0, 100, "A"}, {1, 0, true, 10.1, 200, ""}, {0, 0, true, 10.2, 300, "C"}}));
 }
 
 // In this table the bool is true when the receiver for a single depth message, a trade or an RT
@@ -151,8 +166,7 @@
   }
   boost::asio::io_context ioc;
   std::optional<bool> stop;
-  boost::asio::co_spawn(ioc, relay::dispatch_l2_message(depth_msg(0, "ask"), tx),
-                        [&](std::exception_ptr, bool r) { stop = r; });
+  start_dispatch(ioc, depth_msg(0, "ask"), tx, stop);
   // poll() runs only handlers that are ready, so the dispatch, parked on the full channel, has not
   // completed.
   ioc.poll();
@@ -203,23 +217,28 @@
       {std::numeric_limits<std::uint64_t>::max(), 0, 0},  // wraps: the next number
       {std::numeric_limits<std::uint64_t>::max(), 3, 3},  // wraps: 0, 1 and 2 missed
   };
-  auto line = [](const char* target, const char* what, const Step& s) {
-    if (s.missed == 0) return std::string();
-    return "warning " + std::string(target) + " " + what + ": " + std::to_string(s.missed) +
-           " messages missed (last=" + std::to_string(s.last) + ", got=" + std::to_string(s.seq) + ")\n";
+  // Every step runs once with the target and label of each client, so both share count and format.
+  struct Client {
+    const char* target;
+    const char* what;
+  };
+  const std::vector<Client> clients = {
+      {"vessum::quic_client", "L2 QUIC seq gap"},
+      {"vessum::ws_client", "L2 seq gap"},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(std::to_string(s.last) + " -> " + std::to_string(s.seq));
-    std::uint64_t last = s.last;
-    relay::track_sequence(s.seq, last, relay::Log("vessum::quic_client"), "L2 QUIC seq gap");
-    EXPECT_EQ(last, s.seq);
-    EXPECT_EQ(lines(), line("vessum::quic_client", "L2 QUIC seq gap", s));
-    last = s.last;
-    // The same step runs again with the WebSocket target and label, last reset in between, so both
-    // callers share count and format.
-    relay::track_sequence(s.seq, last, relay::Log("vessum::ws_client"), "L2 seq gap");
-    EXPECT_EQ(last, s.seq);
-    EXPECT_EQ(lines(), line("vessum::ws_client", "L2 seq gap", s));
+    for (const auto& c : clients) {
+      SCOPED_TRACE(std::string(c.target) + ": " + std::to_string(s.last) + " -> " + std::to_string(s.seq));
+      std::string want;
+      if (s.missed != 0) {
+        want = "warning " + std::string(c.target) + " " + c.what + ": " + std::to_string(s.missed) +
+               " messages missed (last=" + std::to_string(s.last) + ", got=" + std::to_string(s.seq) + ")\n";
+      }
+      std::uint64_t last = s.last;
+      relay::track_sequence(s.seq, last, relay::Log(c.target), c.what);
+      EXPECT_EQ(last, s.seq);
+      EXPECT_EQ(lines(), want);
+    }
   }
 }
 
